The read benchmarks for the song file report misleading results when a read goes wrong. A failed load does not end the run, a read that stops early on a damaged file is timed as a good one, and a refused MIDI file leads to reading an empty buffer and is generated again on each call. A failed untimed first read of the largest song goes unnoticed. Each of these cases should end the benchmark as failed, with the real reason and no throughput or size figures, so that nobody compares numbers from songs that were not fully read.

The weak point is readOnce. When LoadFromMemory returns a failure, it calls state.SkipWithError and then simply carries on: it reaches DoNotOptimize, calls state.PauseTiming, resets an empty pointer and calls state.ResumeTiming. It returns nothing, so the benchmark that called it cannot know that the load failed. The loops in the read benchmarks are plain range-for loops around that call, and after them comes setFigures.

Google Benchmark documents that SkipWithError does not leave a range-for loop by itself; the body has to break or return. The loops here never do, so the remaining iterations still run and each one attempts the same failing load. Pausing and resuming the timer on a state that is already skipped is also a misuse of the library. Its debug builds check for exactly this and abort, which would replace a clear error with a crash inside the timing code.

The second gap is less obvious. CSong::LoadFromMemory treats a file whose later passes end early as a success: the result carries a warning, and the song holds whatever was read. The present test is only `if (!result)`, so such a read passes and its time is divided into the full file size. A partial read finishes sooner than a whole one, so the benchmark would probably show an improvement where there is in fact a defect. The song records this state, and WasReadIncomplete returns it.

The third gap is in importedFile. importedSong returns null when the MIDI import is refused, and importedFile then leaves the map entry empty and returns it. BM_WriteImportedSong already handles a null song with the message "the MIDI file was refused", but the two read benchmarks on imported songs take the empty buffer as if it were a song file. The loader probably reports some end-of-file or format error for it, which points at the song reader although the importer is at fault.

The same function also uses file.empty() as its test for "not made yet". A refused size therefore never counts as made, and the MIDI data is generated and imported again on every call. A benchmark function can be called several times for one registration, for example for the warm-up and then for the measurement, and for kLargest that is 5000000 events each time. The comment above the function promises that the file is made once per size, and I want that to hold for refusals too.

I put the load and its two checks into one helper, loadSong, which marks the benchmark as failed and returns false when the file was not read whole. readOnce uses it and passes the answer on as its own return value. The loops return as soon as they see false. Because they return rather than break, setFigures is skipped as well, so a failed run carries neither a byte rate nor an MB counter.

I considered a break after SkipWithError in each loop, with state.skipped() or a similar query as the condition. That depends on which version of the library is installed, since the name of that query has changed over time, and it would leave the pause and resume calls in readOnce to be guarded separately. A bool return value works with any version and keeps the decision next to the load that caused it.

The untimed first run in BM_ReadImportedSong needs the same helper. Today it calls LoadFromMemory and drops the result, so a failure there is silent and the benchmark goes on to three timed attempts at the same file. With loadSong the benchmark returns before its timed loop starts. The warm-up also exercises the same load path as the measurement, options included, which is what a warm-up should do.

Take a song file for kLargest whose later passes end early. Under the present lines, the untimed read succeeds with a warning that nobody looks at, three timed reads succeed in the same way, and the report shows a time, a byte rate based on the full size and an MB value. Under the new lines, the untimed read finds WasReadIncomplete set, the benchmark is marked with "the song file was read only in part", and no iteration is timed.

Now take 60000 events, which is kOneMB, and suppose the importer refuses the data. At present importedFile(60000) returns a vector of size 0, readOnce hands size 0 to the loader, and every later call imports the data again. Afterwards try_emplace inserts the entry once, the import is tried once, and the read benchmark stops with "the MIDI file was refused" before any load. That is the same text the write benchmark gives, so I move it into one constant, kMidiRefused.

I set quiet in the load options. With the default options, the loader also shows the damaged-file warning to the host, and its contract says that a quiet caller reports the warning itself. loadSong now does that through SkipWithError, so a message from inside a timed region would only be a duplicate. This matches the intent of the existing loader interface and should make no difference for a file that reads back whole.

On the successful path, the timed work stays practically the same. The load is still timed, the song is still destroyed between PauseTiming and ResumeTiming, and the additions are a few assignments and one flag test, which is negligible next to loading even the smallest file of about 1 MB. On the failing path, the song that was partly read is destroyed when readOnce returns, after SkipWithError has already stopped the timer, so its destruction distorts nothing.

Two things stay as they are on purpose. SaveToMemory raises on failure instead of returning a result, so a failed save already cannot pass for a good one, and I add no handling for it. BM_ReadSongFile needs no check for an empty buffer, because its file comes from largeFile and no MIDI import is involved there; it only needs the early return from its loop.

No unit test covers a benchmark, so the check is to provoke the failures by hand. Truncating the buffer before the load should give one failed entry with either the loader's text or the partial-read message, and no MB counter. Making importedSong return null should give the refusal text in the cold read, the repeated reads and the write, with a single import attempt per size among the reads. With sound files, every benchmark should still report its time and figures.

@@ -6,6 +6,9 @@
 //
 // Every figure comes from repeated runs after a warm-up; the first read of
 // the process (cold) is reported apart and registered first to run first.
+//
+// A benchmark whose MIDI file is refused, or whose song file does not read
+// back whole, is reported as failed with the reason and without figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -89,25 +92,50 @@
     return song;
 }
 
-// The saved file of that song, made once per size.
+// The reason given by the benchmarks of an imported song when there is no song.
+constexpr const char* kMidiRefused = "the MIDI file was refused";
+
+// The saved file of that song, made once per size. Empty when the MIDI file
+// was refused, which is not tried again.
 const Bytes& importedFile(std::int64_t events) {
     static std::map<std::int64_t, Bytes> files;
-    Bytes& file = files[events];
-    if (file.empty()) {
+    const auto [entry, added] = files.try_emplace(events);
+    if (added) {
         auto song = importedSong(events);
-        if (song) song->SaveToMemory(file);
-    }
-    return file;
-}
-
-void readOnce(benchmark::State& state, const Bytes& file) {
+        if (song) song->SaveToMemory(entry->second);
+    }
+    return entry->second;
+}
+
+// Reads the file into `song`. False when it was not read whole: the benchmark
+// is then marked as failed with the reason, and the caller has to return, as
+// a skipped state does not end a range-for loop.
+bool loadSong(benchmark::State& state, const Bytes& file, std::unique_ptr<KE::CSong>& song) {
+    KE::CSongLoadOptions options;
+    options.quiet = true;  // an incomplete read is reported below
+    KE::CEngineResult result = KE::CSong::LoadFromMemory(file.data(), file.size(), options, song);
+    if (!result) {
+        state.SkipWithError(result.Text().c_str());
+        return false;
+    }
+    // A damaged file opens with what was read, and the result is a success.
+    if (song->WasReadIncomplete()) {
+        state.SkipWithError("the song file was read only in part");
+        return false;
+    }
+    return true;
+}
+
+// One timed read; the song is deleted untimed. False as for loadSong, with
+// the timer left alone: it must not be paused or resumed after a failure.
+bool readOnce(benchmark::State& state, const Bytes& file) {
     std::unique_ptr<KE::CSong> song;
-    KE::CEngineResult result = KE::CSong::LoadFromMemory(file.data(), file.size(), KE::CSongLoadOptions{}, song);
-    if (!result) state.SkipWithError(result.Text().c_str());
+    if (!loadSong(state, file, song)) return false;
     benchmark::DoNotOptimize(song.get());
     state.PauseTiming();
     song.reset();
     state.ResumeTiming();
+    return true;
 }
 
 void setFigures(benchmark::State& state, std::size_t bytes) {
@@ -120,7 +148,13 @@
 
 void BM_ReadSongFileCold(benchmark::State& state) {
     const Bytes& file = importedFile(state.range(0));
-    for (auto _ : state) readOnce(state, file);
+    if (file.empty()) {
+        state.SkipWithError(kMidiRefused);
+        return;
+    }
+    for (auto _ : state) {
+        if (!readOnce(state, file)) return;
+    }
     setFigures(state, file.size());
 }
 BENCHMARK(BM_ReadSongFileCold)->Arg(kLargest)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -138,7 +172,9 @@
 
 void BM_ReadSongFile(benchmark::State& state) {
     const Bytes& file = largeFile();
-    for (auto _ : state) readOnce(state, file);
+    for (auto _ : state) {
+        if (!readOnce(state, file)) return;
+    }
     setFigures(state, file.size());
 }
 BENCHMARK(BM_ReadSongFile)->MinWarmUpTime(0.2)->MinTime(1.0)->Unit(benchmark::kMillisecond);
@@ -146,7 +182,7 @@
 void BM_WriteImportedSong(benchmark::State& state) {
     auto song = importedSong(state.range(0));
     if (!song) {
-        state.SkipWithError("the MIDI file was refused");
+        state.SkipWithError(kMidiRefused);
         return;
     }
     Bytes out;
@@ -168,12 +204,18 @@
 
 void BM_ReadImportedSong(benchmark::State& state) {
     const Bytes& file = importedFile(state.range(0));
+    if (file.empty()) {
+        state.SkipWithError(kMidiRefused);
+        return;
+    }
     // The largest size runs a fixed count, which takes no warm-up time of its own: one untimed run first.
     if (state.range(0) == kLargest) {
         std::unique_ptr<KE::CSong> song;
-        KE::CSong::LoadFromMemory(file.data(), file.size(), KE::CSongLoadOptions{}, song);
-    }
-    for (auto _ : state) readOnce(state, file);
+        if (!loadSong(state, file, song)) return;
+    }
+    for (auto _ : state) {
+        if (!readOnce(state, file)) return;
+    }
     setFigures(state, file.size());
 }
 BENCHMARK(BM_ReadImportedSong)
